The server demo tests claim that a make after an interrupted one clears the abandoned book and makes its own, and that a book in use is kept. Today they check only that the three schemas exist and that the book has employees, which is equally true of the abandoned book and of a rebuilt one. The tests should tell one book from another, so that keeping an abandoned book or replacing one in use makes them fail. They should also check that a successful make leaves no schema under its temporary name, and that a refused later make creates no folder.

These tests are about which book survives. After a make is killed while its folder is only partly placed, the next make has to clear the book left on the server and make its own. After a make is killed with its folder whole, the next make has to refuse and leave that book alone. The present assertions do not establish either claim, because they never identify the book they are looking at.

After the branch on `whole`, both cases run the same two checks: `allExist(*server)` and `employees(*server) > 0`. The first looks up the schemas by name, and the second asks only whether the book has any employees. Every demo book has the same schema names for a given `ServerSettings`, and a killed make has already filled its book by the time it is renamed into place. Both checks therefore pass for the old book and for a new one.

Suppose the killed make's schemas have the object ids 16500, 16510 and 16520. In the row where no entry was placed, the next make should leave three others, for example 16900, 16910 and 16920. If a faulty make returned an empty text, wrote its settings file and left 16500, 16510 and 16520 in place, the present lines would still pass: `next` is empty, `vonu.ini` exists in `second`, the names exist and there are employees. With the new lines, `madeAnew` finds 16500 in both lists and returns false, so the test fails.

The opposite mistake escapes in the same way. In the row where the settings file went in, suppose a make dropped the book, built another one and only then returned the refusal text. The names would be back and the employees too, so the present lines would accept a book in use that had been destroyed. `QCOMPARE(bookOn(*server), killedBook)` would then compare 16500, 16510, 16520 with three new ids and report the difference.

I identify a book by the `oid` of each of its schemas in `pg_namespace`. PostgreSQL assigns that id when the schema is created, and `ALTER SCHEMA ... RENAME` leaves it unchanged, which matters here because the program makes its schemas under temporary names and renames them. A schema that is dropped and created again under the same name gets a new id. That is exactly the distinction these tests need.

One alternative is to write a marker row or table into the killed book and look for it afterwards. I decide against it because the program itself has to recognise an interrupted book, and a test that alters the book could influence that decision. Another is to give the two makes different customer counts and compare them, but that shows only a difference in content, and it says nothing about the archive schema. Reading the catalogue changes nothing and covers all three schemas.

`bookOn` reads the ids over a private connection on the loan schema, opened the same way as in `employees`. It calls `value()` on the optional that `scalarSql` returns, so a missing schema throws instead of being recorded as some default id. A default would be dangerous here, since two books that both lack an archive schema would then agree on that entry. The exception ends the test as a failure, which is the right result.

For the cleared case I require that the two books share no schema, not merely that the lists differ. A make that replaced the loan schema but kept the abandoned customer schema would produce a different list and would still be wrong. `madeAnew` uses `std::none_of` over the ids, so one surviving schema is enough to make it false. For the kept case plain equality is the right comparison, because the schemas are always read in the order given by `schemasOf`.

The id of the killed book has to be read after the process has ended and before the next make starts, so it goes right after the existing check that the book took its own names. At the same point I compare the presence of `vonu.ini` in `first` with `whole`. The comment on `DataFolder::create` says that the settings file goes in last, so it should be there only in the row that waits for it. This confirms that the hold point really produced the situation the row describes.

The later make, the one into `third`, also needs more than its refusal text. The present lines check the text and then count employees, but they do not look at the folder or at the identity of the book. I put the whole expectation into `laterMakeFault`: the make is refused, its folder does not exist, the ids are the same as before, and the number of employees is the same and not zero. It returns a short description of the first thing that went wrong, so a failing `QCOMPARE` says which part was broken.

That expectation holds for any book in use, so the two connection tests ask for it as well. After the connection is lost among the renames, the second make currently has its schema names and its settings file checked, but nothing shows that its book counts as one in use. If the program left such a book marked as abandoned, a later demo would drop it. The same holds for the make that follows a lost COMMIT answer. Both tests now end with a later make that has to be refused.

The test with the lost COMMIT answer has the same identity gap as the killed make. It confirms that the renamed book exists while no folder does, then makes a second demo and checks for employees. I read the ids of the abandoned book once the server is back and require `madeAnew` after the second make. Its comment now says that the next make leaves a book of its own and that this book is in use, which is what the assertions check.

A successful make should also leave nothing under the names from `DataFolder::buildingSchema`. The rename test already checks those names after the failed attempt, but not after the attempt that succeeds. `anyBuilding` covers the three names and is used after successful makes in all three tests. I do not use it after a refusal, because the declarations I know describe the refusal only in terms of the existing schemas, and whether anything is built before it would still have to be checked.

No existing expectation is weakened. The refusal text that was checked on `third` is checked inside `laterMakeFault`, and the employee checks around it stay. The extra reads go to the test server directly, not through the proxy, so they cannot interfere with a cut that is armed. What the new assertions expect of the program follows from its documented behaviour: an interrupted make is dropped, existing schemas are otherwise refused, and building schemas are renamed into place.

@@ -32,7 +32,55 @@
     return std::all_of(schemas.cbegin(), schemas.cend(), [&](const QString &s) { return DataFolder::schemaExists(server, s); });
 }
 
-// The employees of the book on `server` (a book in use keeps them).
+// Which book is on `server`: the object id the server gave each of its three schemas when it was
+// created. A rename keeps the id; a schema dropped and made again under the same name has a new
+// one. Throws when one of the three does not exist.
+QList<qint64> bookOn(const ServerSettings &server)
+{
+    const ScopedConnection loan(QStringLiteral("look"), server, server.loanSchema);
+    const QStringList schemas = schemasOf(server);
+    QList<qint64> book;
+    for (const QString &schema : schemas)
+        book.append(scalarSql(loan.db(), "SELECT oid FROM pg_namespace WHERE nspname = ?", {schema}).value().toLongLong());
+    return book;
+}
+
+// Whether `book` has no schema in common with `before`: the whole of it was made anew.
+bool madeAnew(const QList<qint64> &book, const QList<qint64> &before)
+{
+    return std::none_of(book.cbegin(), book.cend(), [&](qint64 schema) { return before.contains(schema); });
+}
+
+// Whether any of the three schemas lies on `server` under the name it is made under.
+bool anyBuilding(const ServerSettings &server)
+{
+    const QStringList schemas = schemasOf(server);
+    return std::any_of(schemas.cbegin(), schemas.cend(),
+                       [&](const QString &s) { return DataFolder::schemaExists(server, DataFolder::buildingSchema(s)); });
+}
+
+int employees(const ServerSettings &server);
+
+// Makes another demo in `folder` while the book on `server` is in use: it must be refused, make
+// no folder and leave that very book as it was. Returns what went otherwise, or an empty text.
+QString laterMakeFault(const ServerSettings &server, const QString &folder)
+{
+    const QList<qint64> book = bookOn(server);
+    const int staff = employees(server);
+    const QString said = DemoData::makeOnServer(folder, server, 4, 2);
+    if (!said.contains(u"ข้อมูลตัวอย่างไม่ทับข้อมูลเดิม"))
+        return QStringLiteral("not refused as it should be: ") + said;
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("the refused make left a folder");
+    if (bookOn(server) != book)
+        return QStringLiteral("the book in use was replaced");
+    if (staff == 0 || employees(server) != staff)
+        return QStringLiteral("the book in use lost its employees");
+    return {};
+}
+
+// The employees of the book on `server`: a filled book has some, whichever make it came from
+// (bookOn tells one book from another).
 int employees(const ServerSettings &server)
 {
     const ScopedConnection loan(QStringLiteral("look"), server, server.loanSchema);
@@ -82,6 +130,9 @@
         for (const QString &schema : schemas)
             QVERIFY2(DataFolder::schemaExists(*direct, schema), qPrintable(schema));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath("vonu.ini")));
+        QVERIFY(!anyBuilding(*direct));
+        // What the failed make left behind does not make this book look abandoned.
+        QCOMPARE(laterMakeFault(*direct, dir.filePath("later")), QString());
     }
 
     // A make killed while it puts its folder in place (its schemas already renamed into place,
@@ -116,26 +167,33 @@
         killed.kill();
         QVERIFY(killed.waitForFinished());
         QVERIFY(allExist(*server)); // the book took its own names before it was killed
+        QCOMPARE(QFileInfo::exists(QDir(first).filePath("vonu.ini")), whole);
+        const QList<qint64> killedBook = bookOn(*server);
 
         const QString next = DemoData::makeOnServer(second, *server, 4, 2);
         if (whole) {
             QVERIFY2(next.contains(u"ข้อมูลตัวอย่างไม่ทับข้อมูลเดิม"), qPrintable(next));
             QVERIFY(!QFileInfo::exists(second));
             QVERIFY(QFileInfo::exists(QDir(first).filePath("vonu.ini")));
+            // Kept: the very schemas of the killed make, not others under their names.
+            QCOMPARE(bookOn(*server), killedBook);
         } else {
             QCOMPARE(next, QString());
             QVERIFY(QFileInfo::exists(QDir(second).filePath("vonu.ini")));
+            // Cleared: none of the killed make's schemas serves the new folder.
+            QVERIFY(madeAnew(bookOn(*server), killedBook));
+            QVERIFY(!anyBuilding(*server));
         }
         QVERIFY(allExist(*server));
         QVERIFY(employees(*server) > 0);
         // The book now in place, under either folder, is never dropped.
-        const QString third = DemoData::makeOnServer(dir.filePath("third"), *server, 4, 2);
-        QVERIFY2(third.contains(u"ข้อมูลตัวอย่างไม่ทับข้อมูลเดิม"), qPrintable(third));
+        QCOMPARE(laterMakeFault(*server, dir.filePath("third")), QString());
         QVERIFY(employees(*server) > 0);
     }
 
     // A make whose renames' COMMIT answer was lost with the server away leaves the book renamed
-    // into place and no folder: once the server is back, the next make clears it.
+    // into place and no folder: once the server is back, the next make clears it and makes its
+    // own, which is in use from then on: a later make refuses and keeps it.
     void aLostRenameAnswerNeverBlocksTheNext()
     {
         const std::optional<ServerSettings> direct = testServer();
@@ -150,11 +208,15 @@
         QVERIFY(proxy.hasCut());
         proxy.setServerAway(false);
         QVERIFY(allExist(*direct));
+        const QList<qint64> abandoned = bookOn(*direct);
         QVERIFY(!QFileInfo::exists(dir.filePath("first")));
 
         QCOMPARE(DemoData::makeOnServer(dir.filePath("second"), server, 4, 2), QString());
         QVERIFY(QFileInfo::exists(dir.filePath("second/vonu.ini")));
+        QVERIFY(madeAnew(bookOn(*direct), abandoned));
+        QVERIFY(!anyBuilding(*direct));
         QVERIFY(employees(*direct) > 0);
+        QCOMPARE(laterMakeFault(*direct, dir.filePath("third")), QString());
     }
 };
 
